The scheme echo tests compare the report with the expected lines, but they hardly look at the screen when screen flag 1 should keep the echo off it. Stray screen output from MOSSLR, MOSPRO or MOSOPT would go unnoticed. The report-only listing is tried with 30 irrigations and one click, so a pause at the wrong line also passes, and only the number of records is compared. The tests should fail when a report-only echo writes on the screen, when MOSPRO does not pause after each 25th line, or when an echo with neither destination writes anything.

The echo routines take a screen flag and a report flag. Screen flag 0 means the screen and report flag 1 means the results report, so a call ending in 1, 1 is a report-only echo. Its contract has two halves: the lines reach the report, and the listing stays off the screen. The tests here call MOSSLR, MOSPRO and MOSOPT in that form and compare `report()` with `expected`, which covers the first half only.

The second half matters because a wrong flag test in one of these routines is an easy mistake. If MOSOPT wrote its volumes on the screen whatever the flag, the report would still match line for line. The test would pass while the user saw a listing nobody asked for. Nothing after the calls with `limit`, `o` or `three` would reveal it.

The pause of the report-only listing is loosely held as well. The present check queues one click, calls MOSPRO with 30 irrigations, and then expects no pending events and 30 records. That proves there is exactly one pause somewhere in 30 lines. The documented rule is a pause and a cleared screen after every 25 lines, and one sample of 30 cannot tell that rule from its neighbours.

Suppose MOSPRO paused after every 20th line. With 30 irrigations it would pause once, after line 20, the click would be consumed, and the present check would pass. With 24 irrigations and no click queued, the same routine would wait on an empty script, and ScriptFrame would throw ScriptExhausted. The correct routine lists 24 irrigations without waiting at all.

Suppose instead that it paused after every 27th line. Thirty irrigations again give one pause and a pass. With 26 irrigations that routine never waits, so whatever is scripted for the pause stays in the queue and `pendingEvents()` is not 0. I therefore choose 24, 26, 49 and 51 irrigations, with 0, 1, 1 and 2 pauses. The second pair shows that the count goes on after the first pause, so a routine that pauses only at line 25 fails at 51.

I leave out exactly 25 and 50 irrigations. The header says the pause comes after every 25 lines, but it does not say plainly whether a listing that ends on such a line still pauses. A test should not settle that by guesswork. The sizes on either side pin the period without depending on the answer.

The screen also has to be looked at while the program waits, not only at the end. A listing leaked onto the screen before line 25 would be wiped when the pause clears it, and a final look would find nothing wrong. `atWait` exists for this: it runs a look when the program next waits for input. For each pause I queue a look that expects no "ª rega" on the screen, followed by the click. After the call, the screen must be blank.

Each size gets its own ScriptFrame, Runtime and report file, as the loop over the calendar years does with its `frame` and `rt`. This keeps one case's screen and queue away from the next, and it avoids reopening a report under a name already used. The report is then compared whole rather than by size. Its lines are built from the irrigation number in 7 columns and the day in 2, so number 24 on 24 June gives "     24ª rega --> dia 24/ 6 ------>   25.0 mm". From the 31st irrigation on the dates move to July, so that every day stays a real one. A small function does the right alignment.

The existing 30-line check stays. It also has something to say about the screen: the listing it runs after a screen listing must leave the screen blank, because its pause clears what was there. I add that expectation before the record count. I keep the count itself because the same report unit was open during the screen-only call, so a leak in the other direction would raise the number above 30.

In the loop over the years, the screen is legitimately not blank when MOSPRO runs, since LEPRO has just named the dates it counts on. A blank check would be wrong there, so I look for "ª rega -->", which belongs to the listing and not to those notes. I also check that the queue is empty before MOSPRO is called. At present, if the reader did not pause, the leftover click would go unnoticed and could even feed a pause the four-line listing should not have.

The remaining gap is a call with neither destination, screen flag 1 and report flag 0. I cover MOSINI, MOSPRO and MOSOPT in one test that expects a blank screen and an empty report. Two irrigations keep MOSPRO well below its first pause, so the test needs no click. MOSINI clears the screen whatever its flags, which agrees with a blank result.

I considered checking what MOSOPT shows on the screen with flag 0, but the header does not spell out whether its screen form matches the report word for word, and an expectation there would rest on a guess. For the short report-only calls, one `screenLines` check right after the last call is enough, because none of them is expected to pause. No routine has to change: every new expectation follows from the flag rule and the 25-line rule in the header, and the existing checks all remain.

@@ -33,6 +33,12 @@
 const std::string kSeedLine = " % da RU preenchida na zona inicial ------------------> ";
 const std::string kLowerLine = " % da RU nas restantes camadas de solo ---------------> ";
 const std::string kDaysLine = " nº de dias, antes da colheita, para terminar a rega -> ";
+
+// A number at the right of a field of `width` columns, as the lines show it.
+std::string rightAligned(int32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 TEST_F(SchemeEcho, MosiniWritesTheTitleTheSoilWaterAndTheDaysOfItsType) {
   SCHEME_HEADER h;
@@ -95,6 +101,7 @@
   limit.PEROP(2) = 0.9f;
   limit.DOTVOL = 35;
   MOSSLR(rt_, limit, ID, IMF, 3, 1, 1, 2);
+  EXPECT_TRUE(frame_.screenLines(kScreenWindow).empty());
   const std::vector<std::string> expected = {
       "", " Início da rega no Limite da Reserva Fac. Utilizável",
       "", " Volume da rega: --------------------------> " + std::string("   1.0 mm"),
@@ -150,6 +157,7 @@
   c.IDPR(2) = 2, c.IMPR(2) = 7, c.VOLUME(2) = 20;
   c.IDPR(3) = 20, c.IMPR(3) = 7, c.VOLUME(3) = 1.001f;  // the smallest depth in mm
   MOSPRO(rt_, c, 1, 1);
+  EXPECT_TRUE(frame_.screenLines(kScreenWindow).empty());
   const std::vector<std::string> expected = {
       "      1ª rega --> dia 15/ 6 ------>  70.00% da RU",
       "      2ª rega --> dia  2/ 7 ------>   20.0 mm",
@@ -215,7 +223,10 @@
     EXPECT_EQ(frame.showsText(kScreenWindow, "A data 29/02 do esquema de rega não existe"), !c.leap) << name;
     EXPECT_TRUE(frame.showsText(kScreenWindow, "A data 30/02 do esquema de rega não existe")) << name;
     EXPECT_TRUE(frame.showsText(kScreenWindow, "A data 31/04 do esquema de rega não existe")) << name;
+    EXPECT_EQ(frame.pendingEvents(), 0u) << name;  // the reader took its click
     MOSPRO(rt, calendar, 1, 1);
+    // The reader's lines may stay on the screen; the listing is not among them.
+    EXPECT_FALSE(frame.showsText(kScreenWindow, "ª rega -->")) << name;
     rt.units.close(kResultsReportUnit);
     const std::vector<std::string>& expected = c.month == 1 ? fromJanuary : c.leap ? fromMarch : fromMarchCommon;
     EXPECT_EQ(records(name + "_SAI.txt"), expected) << name;
@@ -340,7 +351,62 @@
   frame_.click(10, 10);
   MOSPRO(rt_, c, 1, 1);
   EXPECT_EQ(frame_.pendingEvents(), 0u);
+  EXPECT_TRUE(frame_.screenLines(kScreenWindow).empty());  // the pause cleared irrigations 28 to 30
   EXPECT_EQ(report().size(), 30u);
+}
+
+// Written to the report alone, the listing pauses after each 25th line and
+// never shows on the screen, neither at a pause nor at the end: 24 lines take
+// no pause, 26 and 49 take one, 51 take two.
+TEST_F(SchemeEcho, MosproOnTheReportAlonePausesAfterEach25thLineOffTheScreen) {
+  struct Case {
+    int32_t irrigations;
+    int32_t pauses;
+  } const cases[] = {{24, 0}, {26, 1}, {49, 1}, {51, 2}};
+  for (const Case& given : cases) {
+    SCOPED_TRACE(std::to_string(given.irrigations) + " irrigations");
+    const std::string name = "p" + std::to_string(given.irrigations) + "_SAI.txt";
+    ScriptFrame frame;
+    Runtime rt(frame);
+    ASSERT_EQ(rt.units.open(kResultsReportUnit, path(name), FileStatus::New), IoStatus::Ok);
+    IRRIGATION_CALENDAR c;
+    c.NREGPR = given.irrigations;
+    std::vector<std::string> expected;
+    for (int32_t i = 1; i <= given.irrigations; ++i) {
+      const int32_t day = (i - 1) % 30 + 1;  // the 30 days of June, then July
+      const int32_t month = i <= 30 ? 6 : 7;
+      c.IDPR(i) = day;
+      c.IMPR(i) = month;
+      c.VOLUME(i) = 25;
+      expected.push_back(rightAligned(i, 7) + "ª rega --> dia " + rightAligned(day, 2) + "/" +
+                         rightAligned(month, 2) + " ------>   25.0 mm");
+    }
+    for (int32_t p = 0; p < given.pauses; ++p) {
+      frame.atWait([&frame] { EXPECT_FALSE(frame.showsText(kScreenWindow, "ª rega")); });
+      frame.click(10, 10);
+    }
+    MOSPRO(rt, c, 1, 1);
+    EXPECT_EQ(frame.pendingEvents(), 0u);
+    EXPECT_TRUE(frame.screenLines(kScreenWindow).empty());
+    rt.units.close(kResultsReportUnit);
+    EXPECT_EQ(records(name), expected);
+  }
+}
+
+// Screen flag 1 keeps an echo off the screen, report flag 0 out of the report.
+TEST_F(SchemeEcho, MosiniMosproAndMosoptWithNeitherDestinationWriteNothing) {
+  SCHEME_HEADER h;
+  h.MENUGR = 1;
+  h.NATEFI = 10;
+  MOSINI(rt_, h, 1, 0);
+  IRRIGATION_CALENDAR c;
+  c.NREGPR = 2;
+  c.IDPR(1) = 1, c.IMPR(1) = 5, c.NDREGA(1) = 121, c.VOLUME(1) = 30;
+  c.IDPR(2) = 20, c.IMPR(2) = 5, c.NDREGA(2) = 140, c.VOLUME(2) = 35;
+  MOSPRO(rt_, c, 1, 0);
+  MOSOPT(rt_, c, 1, 0);
+  EXPECT_TRUE(frame_.screenLines(kScreenWindow).empty());
+  EXPECT_TRUE(report().empty());
 }
 
 // A refill (a negative amount) says what it does in a line that fits, never
@@ -356,6 +422,7 @@
   o.NDREGA(1) = 10, o.NDREGA(2) = 130;
   o.VOLUME(1) = 30, o.VOLUME(2) = -100;
   MOSOPT(rt_, o, 1, 1);
+  EXPECT_TRUE(frame_.screenLines(kScreenWindow).empty());
   const std::vector<std::string> expected = {
       "      1ª rega --> dia  1/ 5 ------>   30.0 mm",
       "      2ª rega --> dia 20/ 5 ------> repõe a RU (não é rega)",
@@ -381,6 +448,7 @@
   three.NDREGA(1) = 100, three.NDREGA(2) = 112, three.NDREGA(3) = 124;
   three.VOLUME(1) = 30, three.VOLUME(2) = 35.5f, three.VOLUME(3) = 40;
   MOSOPT(rt_, three, 1, 1);
+  EXPECT_TRUE(frame_.screenLines(kScreenWindow).empty());
   const std::vector<std::string> expected = {
       "",
       "      1ª rega -->   30.0 mm",
